The clip playback tests can play a one-shot player to its end, but not a looping one: such a play would never return. The test of looping therefore discards most of what the looping player gives, and a one-shot player that stopped running out would hang the test program instead of failing a check. Looping playback should be compared frame by frame across several passes, on a short clip and on the 20000-frame one. Two players of one clip, one looping and one not, should also be shown to keep separate positions. Existing checks stay.

The root of this is `playOut`. It pulls chunks while `player.exhausted()` is false and has no other way to stop. Its own comment admits that it does not return for a player that never runs out, and that looping players are pulled directly instead. That leaves the tests with a convenient way to collect a one-shot player's samples and none for a looping player.

The cost shows in the looping test. It checks chosen samples of the second chunk, such as index 475 being frame 1499 and index 476 being frame 0. It then pulls ten more chunks with `pullFrom` and throws the results away, so the only thing it learns from them is that `exhausted()` is still false. A player that wrapped correctly once and then drifted by a frame on a later pass would satisfy all of that.

There is a second weakness in the same loop. If a one-shot player stopped reporting that it has run out, `playOut` would spin while its vectors kept growing. A test program that hangs says much less than a failed size check, so I want the loop bounded for one-shot players as well.

I give `playOut` a third parameter, `maxChunks`, with a default of 64, and make the loop stop at whichever comes first, the limit or exhaustion. The alternative is a separate helper for looping players, but it would repeat the same pull-and-append code with a different stop condition. With a default, the calls that exist keep compiling. The 20000-frame playback in chunks of 3000 needs 7 chunks, so 64 leaves plenty of room.

A limit brings one danger: a one-shot play can now end because of the limit, where ending used to prove exhaustion. The 3000-frame play is already safe, because it asserts exactly 21000 samples, and a player that never ended would give 192000. The stereo play in chunks of 1000 has no such check next to it, so I add an explicit check that the player is exhausted. I also assert that at least 1000 samples came back before the loop indexes them. I do not assert an exact total there, because whether a player reports the end in the pull that delivers its last frame, or only in the next one, is something I would have to check first.

For the comparison I add `expectLooped`, which takes the samples, the expected count per channel, the clip frame at which the play begins and the clip's length. Sample k of a channel must equal the ramp at `(start + k) % length`. It checks the size first, so a play that ends early fails on its own, and it reports only the first wrong frame, because one shifted position would otherwise print thousands of lines.

In the looping test the second chunk ends at frame 547, so the next ten chunks begin at frame 548. Today those chunks yield no comparison at all. With the new code, `playOut(*player, 1024, 10)` returns 10240 samples. Sample 0 must be `ramp(0, 548)`, which is 548000, sample 951 must be frame 1499, and sample 952 must be frame 0 again. The play crosses the clip's end seven times and stops after frame 287. The final check that the player has not run out stays.

The long clip deserves the same treatment, because its looping play has to walk a chain of 20 blocks and return to the first. Fourteen chunks of 3000 give 42000 frames, so the wraps fall at samples 20000 and 40000, both inside a chunk. The present `playOut` would never return for that player. With the limit it returns after the fourteenth chunk, and sample 20000 must be 0 again, the ramp's value at frame 0.

Separate positions need a test of their own. `AudioClip::Player` holds its own block pointers and position while the data is shared, so a looping and a one-shot player of one clip must not disturb each other. I use a stereo clip of 1500 frames, whose ramp differs between the channels. The looping player goes first for three chunks of 700, which leaves it at frame 600. The one-shot player then has to start at frame 0 and give 1500 frames and 500 zeros in two chunks of 1000. After it is dropped, the looping player must continue from frame 600. The user count should be 3 with both players alive and 2 after the drop, since the clip counts one for being loaded and one per live player.

I keep every new looping chunk shorter than its clip, and I choose sizes for which no chunk ends exactly on the clip's last frame. Those two situations are probably handled too, but the checks here are about repeated passes and separate positions, and they should rest on behaviour that is already established. Only the tests change, so nothing in the clip code has to move with them.

@@ -32,13 +32,26 @@
     return answer;
 }
 
-// Everything a player gives, pulled in chunks of `frames` until it runs out.
-Samples playOut(AudioStream& player, uint32_t frames) {
+// Expects `total` samples in every channel: the ramp of a clip of `length` frames, played round
+// and round from frame `start` on. Only the first wrong frame is reported.
+void expectLooped(const Samples& played, uint32_t total, uint32_t start, uint32_t length) {
+    for (uint32_t c = 0; c < played.size(); ++c) {
+        ASSERT_EQ(played[c].size(), total) << "channel " << c;
+        for (uint32_t k = 0; k < total; ++k) {
+            if (played[c][k] != audio_testing::ramp(c, (start + k) % length))
+                FAIL() << "channel " << c << ", frame " << k << " is " << played[c][k];
+        }
+    }
+}
+
+// Everything a player gives, pulled in chunks of `frames` until it runs out or has given
+// `maxChunks` chunks.
+Samples playOut(AudioStream& player, uint32_t frames, uint32_t maxChunks = 64) {
     ScratchStack stack;
     Samples all(player.format().channels);
-    // Pulls until the player is exhausted, so it would not return for a player that never runs
-    // out; looping players are pulled directly instead.
-    while (!player.exhausted()) {
+    // A looping player never runs out and stops at the limit; the default is more than any
+    // player here needs to run out, so reaching it means that the player failed to.
+    for (uint32_t n = 0; n < maxChunks && !player.exhausted(); ++n) {
         const Samples chunk = pullFrom(player, stack, frames);
         for (size_t c = 0; c < chunk.size(); ++c)
             all[c].insert(all[c].end(), chunk[c].begin(), chunk[c].end());
@@ -72,6 +85,12 @@
         if (played[0][k] != (k < 20000 ? audio_testing::ramp(0, k) : 0))
             FAIL() << "frame " << k << " is " << played[0][k];
     }
+
+    // Fourteen chunks of 3000 are 42000 frames: the looping player passes the clip's end twice,
+    // each time inside a chunk.
+    Ref<AudioStream> looping = clip.player(true);
+    expectLooped(playOut(*looping, 3000, 14), 42000, 0, 20000);
+    EXPECT_FALSE(looping->exhausted());
 }
 
 TEST(AudioClip, KeepsEveryFrameOfASourceThatRunsOutThroughAConversion) {
@@ -105,6 +124,8 @@
     loadQuietly(stereo, new SourceStream({1, 8000}, audio_testing::ramp, 1000), 0.0f);
     Ref<AudioStream> player = stereo.player(false);
     const Samples played = playOut(*player, 1000);
+    EXPECT_TRUE(player->exhausted()) << "stopped by the limit on chunks";
+    ASSERT_GE(played[0].size(), 1000u);
     for (uint32_t k = 0; k < 1000; ++k) {
         EXPECT_EQ(played[0][k], audio_testing::ramp(0, k));
         EXPECT_EQ(played[1][k], audio_testing::ramp(0, k));
@@ -148,9 +169,9 @@
     EXPECT_EQ(second[0][475], audio_testing::ramp(0, 1499));
     EXPECT_EQ(second[0][476], audio_testing::ramp(0, 0)) << "wrapped inside the second chunk";
     EXPECT_EQ(second[0][1023], audio_testing::ramp(0, 547));
-    // Ten more chunks after wrapping and the looping player has still not run out.
-    for (int i = 0; i < 10; ++i)
-        pullFrom(*player, stack, 1024);
+    // Ten more chunks go on from frame 548 and pass the clip's end seven times without losing or
+    // repeating a frame, and the looping player has still not run out.
+    expectLooped(playOut(*player, 1024, 10), 10240, 548, 1500);
     EXPECT_FALSE(player->exhausted());
 }
 
@@ -199,6 +220,31 @@
     EXPECT_EQ(clip.data()->users.load(), 1u);
 }
 
+TEST(AudioClip, PlayersOfOneClipKeepTheirOwnPlace) {
+    AudioClip clip(2, 8000, 2);
+    loadQuietly(clip, new SourceStream({2, 8000}, audio_testing::ramp, 1500), 0.0f);
+    Ref<AudioStream> looping = clip.player(true);
+    Ref<AudioStream> once = clip.player(false);
+    EXPECT_EQ(clip.data()->users.load(), 3u) << "loaded, and two players";
+
+    // The looping player goes ahead by 2100 frames, which leaves it at frame 600.
+    expectLooped(playOut(*looping, 700, 3), 2100, 0, 1500);
+    // The other still starts at frame 0 and ends with 500 zeros in its second chunk.
+    const Samples played = playOut(*once, 1000);
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(played[c].size(), 2000u);
+        for (uint32_t k = 0; k < 2000; ++k) {
+            if (played[c][k] != (k < 1500 ? audio_testing::ramp(c, k) : 0))
+                FAIL() << "channel " << c << ", frame " << k << " is " << played[c][k];
+        }
+    }
+
+    // Neither its end nor its release moves the looping player.
+    once = nullptr;
+    EXPECT_EQ(clip.data()->users.load(), 2u);
+    expectLooped(playOut(*looping, 700, 2), 1400, 600, 1500);
+}
+
 TEST(AudioClip, BrokenInvariantsAreFatal) {
     // Sample sizes of 0 and 4 both end the program with the clip's message.
     for (const uint16_t size : {0, 4}) {
